On the help page, each row that explains a key is one long string. It holds the colour codes, the frame strokes and two runs of spaces that someone counted by hand. Changing a key name or its explanation means recounting those spaces, with Japanese characters taking two columns, or the right border shifts. We want these rows to state just the key, its colour, an optional remark and the explanation, with the alignment following by itself. The page must look exactly as it does now, down to the bytes sent to the console.

The page is a constexpr array of 24 string literals, and help_show() writes them one at a time with raw_write_console(), each after a cursor_to() for its line. Nine of those literals explain a key. Each one contains the left stroke, three blanks, a colour escape, the key name, the escape back to white, a run of spaces, the explanation, a second run of spaces and the right stroke. The only content that differs in kind between them is the key, its colour, its explanation and, in the [CTRL] row, a remark, yet a maintainer has to handle all of it.

The spaces are the awkward part, because they depend on display width and not on characters in the source. An ASCII letter takes one column and a kana, kanji or full-width arrow takes two, while the escape sequences take none. If I renamed [HOME/CLR] to [HOME] today, I would have to add four spaces by hand, or the explanation and the right stroke would both move four columns to the left. Nothing in the table would point out the mistake.

I therefore describe a key row by its parts and build the string when the page is drawn. HelpLine holds either a whole line or a colour, a key, an explanation and an optional note. The constructor from a single const char* is implicit on purpose: the title, the blank rows, the dotted rules and the footer have no fields to align, so they stay in the same table as plain literals. The array keeps its name and its 24 entries, so the loop in help_show() still steps through it in the same order.

For the width I use host::utf8_to_sjis(), which host/charset.h already declares. In Shift-JIS an ASCII character is one byte and a full-width character is two, so the byte count equals the column count for these texts. The exception is the line-drawing row 0x86, whose two-byte codes the page lays out in one column each. For that reason only the key, note and explanation are measured, and the frame strokes are added outside the measured fields. The function encodes to Shift-JIS whatever console charset is set, so the padding is the same under utf8 and sjis.

Measuring the output of host::tx() looks like a shortcut, but it would be wrong. With the utf8 charset a kanji becomes three bytes, so the padding would depend on the console setting. Counting code points fails too, since it gives a kanji one column. A table of widths by code point range would work, but it would be a second statement of what the encoder already knows.

Both fields are 37 columns wide, and with the three blanks in front they fill the 77 columns between the side strokes. For the [ROLL-UP] row, the present literal has 28 spaces after the nine-column key and 25 after the twelve-column explanation. The new code computes 37 - 9 = 28 and 37 - 12 = 25, so the row comes out the same. For the [DEL] row the key takes 5 columns and the explanation 20, which gives 32 and 17 spaces, again what the literal holds.

Two rows need care. The [CTRL] row has a remark in white directly after the yellow key, so the note goes after the "\e[37m" escape and is measured together with the key: 7 + 18 = 25 columns, leaving 12 spaces. The [INS] explanation ends in an ASCII space and a full-width space. I keep both in its text, because replacing the full-width one with two ordinary spaces would look the same but put different codes in text memory. That explanation then measures 23 columns and gets 14 spaces.

A text wider than its field gets no padding and is not cut, so the right stroke moves outwards. That is also what an overlong literal does today, and losing part of an explanation would be worse. The comparison in fill() comes before the subtraction, so the unsigned difference cannot wrap around to a huge count.

No other file has to change: help_show() keeps its signature, and saving the screen, waiting for the key and restoring the screen are not involved. Building the rows costs a few short strings per row, which is negligible beside the string that cursor_to() and host::tx() already build for every line. A test should capture the console output for both charsets and compare it byte for byte with the present page. The [CTRL] and [INS] rows deserve explicit checks, since the note and the full-width space are the easiest details to lose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "host/charset.h"
 #include "machine/seam.h"
@@ -20,29 +21,70 @@
 
 namespace {
 
+// The two fields of a key row, in columns. With the three blanks before them
+// they fill the 77 columns between the side strokes of the frame.
+constexpr std::size_t key_columns = 37;  // the key and its note
+constexpr std::size_t text_columns = 37; // what the key does
+
+constexpr const char* yellow = "\e[33m";
+constexpr const char* cyan = "\e[36m";
+
+// One line of the page: a line written out whole, or a key row given by its
+// parts, which line_text() frames and pads.
+struct HelpLine {
+    constexpr HelpLine(const char* whole_line) : whole(whole_line) {}
+    constexpr HelpLine(const char* key_colour, const char* key_name, const char* key_text,
+                       const char* key_note = "")
+        : colour(key_colour), key(key_name), text(key_text), note(key_note) {}
+
+    const char* whole = nullptr; // nullptr for a key row
+    const char* colour = "";     // escape sequence before the key
+    const char* key = "";
+    const char* text = "";
+    const char* note = ""; // remark in white directly after the key
+};
+
+// The spaces that fill `text` up to `columns`; none when it is already as wide.
+// A Shift-JIS byte is one column here: the fields hold no line-drawing codes.
+std::string fill(const std::string& text, std::size_t columns)
+{
+    const std::size_t used = host::utf8_to_sjis(text).size();
+    return std::string(used < columns ? columns - used : 0, ' ');
+}
+
+// The line as it goes to the console, still in UTF-8.
+std::string line_text(const HelpLine& line)
+{
+    if (line.whole != nullptr)
+        return line.whole;
+    return std::string("\e[37m│   ") + line.colour + line.key + "\e[37m" + line.note +
+           fill(std::string(line.key) + line.note, key_columns) + line.text +
+           fill(line.text, text_columns) + "\e[30m┃";
+}
+
 // The page's lines, shown on text lines 1..24 from column 1.
-constexpr std::array<const char*, 24> help_lines = {
+constexpr std::array<HelpLine, 24> help_lines = {
     "\e[37m┌─────────────────────────────────────────────────────────────────────────────\e[30m┒",
     "\e[37m│ □キーボードの操作                   \e[30m│                                      \e[30m┃",
     "\e[37m│\e[30m──────────────────────────────────────┘──────────────────────────────────────\e[30m┃",
     "\e[37m│                                                                             \e[30m┃",
-    "\e[37m│   \e[33m[ROLL-UP]\e[37m                            解像度を変更                         \e[30m┃",
-    "\e[37m│   \e[33m[ROLL-DOWN]\e[37m                          （ズームイン・ズームアウト）         \e[30m┃",
+    HelpLine(yellow, "[ROLL-UP]", "解像度を変更"),
+    HelpLine(yellow, "[ROLL-DOWN]", "（ズームイン・ズームアウト）"),
     "\e[37m│  \e[30m┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈  \e[30m┃",
     "\e[37m│                                                                             \e[30m┃",
-    "\e[37m│   \e[33m[←][↑][↓][→]\e[37m                     読み取り枠移動（始点移動）           \e[30m┃",
+    HelpLine(yellow, "[←][↑][↓][→]", "読み取り枠移動（始点移動）"),
     "\e[37m│  \e[30m┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈  \e[30m┃",
     "\e[37m│                                                                             \e[30m┃",
-    "\e[37m│   \e[33m[←][↑][↓][→]+[SHIFT]\e[37m             読み取り長さ変更（大きさ変更)        \e[30m┃",
+    HelpLine(yellow, "[←][↑][↓][→]+[SHIFT]", "読み取り長さ変更（大きさ変更)"),
     "\e[37m│  \e[30m┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈  \e[30m┃",
     "\e[37m│                                                                             \e[30m┃",
-    "\e[37m│   \e[33m+[CTRL]\e[37m（他のキーと併用）            変化量を倍増                         \e[30m┃",
+    HelpLine(yellow, "+[CTRL]", "変化量を倍増", "（他のキーと併用）"),
     "\e[37m│  \e[30m┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈  \e[30m┃",
     "\e[37m│                                                                             \e[30m┃",
-    "\e[37m│   \e[36m[INS]\e[37m                                画像の明るさ切り替え 　              \e[30m┃",
-    "\e[37m│   \e[36m[DEL]\e[37m                                情報枠を表示／非表示                 \e[30m┃",
-    "\e[37m│   \e[36m[TAB]\e[37m                                情報枠の表示位置を切り替え           \e[30m┃",
-    "\e[37m│   \e[36m[HOME/CLR]\e[37m                           設定値を初期化                       \e[30m┃",
+    HelpLine(cyan, "[INS]", "画像の明るさ切り替え 　"),
+    HelpLine(cyan, "[DEL]", "情報枠を表示／非表示"),
+    HelpLine(cyan, "[TAB]", "情報枠の表示位置を切り替え"),
+    HelpLine(cyan, "[HOME/CLR]", "設定値を初期化"),
     "\e[37m│  \e[30m┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈┈  \e[30m┃",
     "\e[37m┕\e[30m━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━┛",
     "\e[37m   \e[37m [HELP] 復帰                                                       \e[30m 01/01   \e[37m",
@@ -72,7 +114,7 @@
     // 4, 4.
     pal_load(HELP_PALETTE);
     for (int i = 0; i < static_cast<int>(help_lines.size()); ++i)
-        raw_write_console(cursor_to(i + 1, 1) + host::tx(help_lines[i]));
+        raw_write_console(cursor_to(i + 1, 1) + host::tx(line_text(help_lines[i])));
 
     kbd_wait_key();
 
